The tests for finding a GIF's first image build every image with a single two-byte sub-block of LZW data. Real files split that data into many sub-blocks, so a reader that stopped too early would go unnoticed. Cover an image with more than one sub-block, including one of the maximum size, and data cut off at or inside a later sub-block. The existing cases should stay as they are.

The `image` helper always finishes an image with the same five bytes: the LZW minimum code size 2, a sub-block size of 2, the data bytes 0x4C and 0x01, and the empty sub-block. Every image it builds therefore has exactly one data sub-block. `GifFirstImage::end` is documented as one past the image's last data sub-block, and the decoder hands Leptonica the file up to that point. With a single sub-block, first and last are the same, so the tests cannot tell a reader that walks the whole chain from one that reads one sub-block and then expects the terminator.

I want the sub-blocks to be something a test can choose, so I give `image` a fourth parameter, `subBlocks`, which defaults to `{2, 0x4C, 0x01}`. A call with three arguments still yields the same bytes: `image(3, 2, 0)` is 15 bytes long before and after. The helper keeps writing the code size and the terminator itself, so no test can forget them. I considered a plain count of sub-blocks instead, but raw bytes also let a test decide what the data contains, and that matters here. A separate helper would repeat the image descriptor and the colour table arithmetic.

The first new case uses a four-byte sub-block holding 0, 0x2C, 0x21 and 0x3B, followed by a 255-byte sub-block of zeros. Those four values mean the end of the data, an image, an extension and the trailer when they stand where a size or a block marker is expected. Inside a sub-block they are only data and must be skipped by count. The image is then 273 bytes long: 10 for the descriptor, 1 for the code size, 5 and 256 for the two sub-blocks, and 1 for the terminator. The expected `end` is `kHead.size() + first.size()`. A reader that scanned for a zero byte, or stopped after one sub-block, would report a much smaller value. The 255-byte sub-block would also expose a size byte treated as signed. A second image of 5 x 4 follows, so the width check confirms that the result still describes the first one.

The second new case covers truncation. The existing cut case removes only the terminator after a single sub-block. Here the data is a two-byte sub-block, then a three-byte one, and I remove one byte at a time, five in total. That takes away the terminator, then the three data bytes, then the size byte, which leaves the input ending exactly after the first sub-block. The header promises `std::nullopt` when the blocks up to the end of the first image cannot all be read, so each of the five lengths must give no value.

Before cutting, I assert that the complete bytes are accepted, even without a trailer, because only the blocks up to the end of the image matter. Without that assertion, the five negative checks could pass merely because the input was malformed from the start. Each failure prints how many bytes are missing, since the loop would otherwise hide which length went wrong.

@@ -13,11 +13,15 @@
                                          0,   0x80, 0,    0,   0,   0,   0,  255, 255,
                                          255, 0x21, 0xF9, 4,   1,   0,   0,  0,   0};
 
-// An image of width x height at the origin, its flags, and one sub-block of LZW data.
-std::vector<std::uint8_t> image(std::uint8_t width, std::uint8_t height, std::uint8_t flags) {
+// An image of width x height at the origin, its flags, and its LZW data: the given sub-blocks,
+// each led by its size, then the empty one that ends them.
+std::vector<std::uint8_t> image(std::uint8_t width, std::uint8_t height, std::uint8_t flags,
+                                const std::vector<std::uint8_t>& subBlocks = {2, 0x4C, 0x01}) {
     std::vector<std::uint8_t> bytes = {0x2C, 0, 0, 0, 0, width, 0, height, 0, flags};
     bytes.resize(bytes.size() + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0));
-    bytes.insert(bytes.end(), {2, 2, 0x4C, 0x01, 0});
+    bytes.push_back(2);  // the LZW minimum code size
+    bytes.insert(bytes.end(), subBlocks.begin(), subBlocks.end());
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -48,6 +52,28 @@
     EXPECT_EQ(found->end, kHead.size() + first.size());
 }
 
+TEST(GifFirstImage, EndsAfterTheLastOfSeveralSubBlocks) {
+    // Outside a sub-block, these four bytes would end the data or start another block.
+    std::vector<std::uint8_t> subBlocks = {4, 0, 0x2C, 0x21, 0x3B, 255};
+    subBlocks.resize(subBlocks.size() + 255);  // the longest sub-block, all zeros
+    const std::vector<std::uint8_t> first = image(3, 2, 0, subBlocks);
+    const auto found = gifFirstImage(joined({kHead, first, image(5, 4, 0), {0x3B}}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, 3u);
+    EXPECT_EQ(found->end, kHead.size() + first.size());
+}
+
+TEST(GifFirstImage, IsNoneWhenALaterSubBlockIsCut) {
+    std::vector<std::uint8_t> bytes =
+        joined({kHead, image(3, 2, 0, {2, 0x4C, 0x01, 3, 0, 0, 0})});
+    ASSERT_TRUE(gifFirstImage(bytes).has_value());
+    // The empty sub-block, then the second one's three bytes, then its size.
+    for (int missing = 1; missing <= 5; ++missing) {
+        bytes.pop_back();
+        EXPECT_FALSE(gifFirstImage(bytes).has_value()) << missing << " bytes missing";
+    }
+}
+
 TEST(GifFirstImage, IsNoneWhenTheFirstImageIsCutOrMissing) {
     std::vector<std::uint8_t> cut = joined({kHead, image(3, 2, 0)});
     cut.pop_back();  // the empty sub-block that ends the image's data
